When the category chips are wider than their row, nothing shows that more of them lie past an edge. A chip chosen by the owner can stay out of view, or show only a sliver. Clicking can also go wrong: taking focus scrolls the row back to the chosen chip before the release is tested, so a different chip may be picked. Chips should fade out at an edge that hides more, and the chosen or keyboard-focused chip should come into view clear of that fade, also when the row is first shown. A click must act on the chip under the pointer.

The chip row can be wider than the widget that holds it, and the code scrolls to a particular chip in one place only. moveFocus looks at the ringed chip, works out whether its box crosses the left or right edge, and scrolls by exactly the missing distance. Any sign of hidden chips is missing. paintEvent simply paints the state, so a row cut off between two chips looks the same as a row that ends there.

setSelectedIndex has the next gap. It stores the new index, resets m_t to 0, starts the tween, then repaints and notifies, but it never touches the scroll. Take a left to right row 360 wide with enough content after the chip to scroll, and a chip whose box runs from 330 to 410. If the owner selects it, the chip changes colour and only its first 30 px can be seen. If the chip lies wholly past 360, the pupil sees the old highlight fade and no new one appear.

The third problem is a real fault rather than an omission. focusInEvent calls moveFocus with the chosen index whatever the focus reason is, and moveFocus scrolls. A click gives the row focus before the release is handled, so the chips move while the pointer stays still. Suppose the row is scrolled by 200 and the chosen chip starts at 16 in the content, so its left edge is at -184. The press makes dx 184 and the scroll drops to 16. A pointer at x 100 was over content position 300 and is now over 116, so the release may well be tested against another chip.

These three belong together, because each is about which chips are in view. A fade added alone would make the present focus scrolling worse. moveFocus leaves a chip flush with the edge, which is where the fade is strongest, so the focus ring would be partly erased. The scrolling therefore has to know the width of the fade, and one rule should serve focus, selection and first showing.

For the fade I want to erase the chips towards the edge, not paint a gradient of some background colour over them. The row doesn't know what it lies on, since its owner may put it on a page, a card or a sheet, and a guessed colour would show as a band. So the chips go into a transparent QPixmap, a black to transparent gradient in DestinationOut mode removes them gradually, and the pixmap is drawn onto the widget. The pixmap takes the device pixel ratio of the painter's device, so the labels stay sharp on a dense screen.

That extra layer is only worth its cost when something is hidden. If the scroll is 0 and the content fits, paintCategoryChips runs directly on the widget's painter as it does today. I keep the fade out of paintCategoryChips itself, because the gallery calls that function with a state of its own, and its pictures should not change. The widget's paintEvent is the right place, since it also knows the layout direction, which CategoryChipsState doesn't carry.

The fade is at most 24 px wide, and no wider than the stretch hidden at that edge. With a scroll of 5 the start fade is 5 px wide, so it grows in as the row moves instead of appearing at once. At either end of the scroll range the fade there vanishes, which matters for the first and last chips. With the default inset of 16, the first chip at scroll 0 lies inside the 24 px band, but nothing is hidden there, so it is painted in full.

The reveal rule is easiest in distances from the start edge. For a chip from start to end, the row must move on by the amount that end passes width minus 24, and never by more than start minus 24. The minimum of those two numbers covers all cases: it is 0 for a chip that is already clear, negative for one hidden at the start, and it favours the start edge when a chip is too wide for the space between the fades. In a right to left row, start is the width minus the box's right edge, so the sign juggling in moveFocus is no longer needed.

With the chip from 330 to 410 in a width of 360, the end passes 336 by 74, and start minus 24 is 306, so the step is 74 and the chip comes to lie from 256 to 336. Today moveFocus moves it by 50 and leaves it from 280 to 360. For the first chip at 16 with no scroll the step is -8, which the clamp on the scroll turns into no movement. The visible consequence is that keyboard focus now scrolls up to 24 px further than before.

I measure the reveal from m_input and not from state(). In setSelectedIndex, m_t has just been set to 0, so state() would give the new chip its unselected weight. The label gets bolder during the tween and the chip gets wider, so a step measured at that moment could fall a few pixels short. m_input carries no blend, so its layout is the settled one. It carries no focus either, but that does no harm: the ring is drawn on the body's old edge, so the unringed box covers the same area.

Selection can only be revealed once the width is real. An owner may well call setSelectedIndex while it builds its page, and the scroll worked out for a provisional width could hide the chip at the final one. So setSelectedIndex scrolls only while the row is visible, and event() does the same work on a Show event. That also covers a row constructed with a selected chip far along. Spontaneous Show events are left out, because they come from the window system, for instance when a minimised window returns, and the pupil's own scroll position should survive that.

I considered revealing the chosen chip on each resize as well. It would pull the row back whenever the window changes width, even after the pupil has deliberately scrolled elsewhere, so I leave resizing as it is.

For the click, focusInEvent checks for Qt::MouseFocusReason. In that case it still sets m_focused to the clamped chosen index, repaints and notifies, so the keys start from the same chip as before, but it doesn't scroll. Every other reason goes through moveFocus as now. Once the release has picked a chip and the owner answers with setSelectedIndex, a chip that was half hidden slides clear, and by then the click has already been decided.

A test should pin the click first: scroll a visible row away from its chosen chip, click another chip, and check that the callback gets that chip's index. Next, selecting a chip past the end should leave its box between 24 and width minus 24, in both directions, while selecting the last chip should stop at the full scroll. A row built with a far selection should show that chip after show(). For the fade, a grabbed row with hidden chips should differ from the unfaded painting only near the hiding edges, and a row that fits should show no difference there.

@@ -19,8 +19,10 @@
 #include "ui/widgets/theme_lookup.h"
 
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 #include <QVariantAnimation>
 
@@ -40,6 +42,65 @@
     TextStyle s = theme.baseStyle().withSize(15).withWeight(weight).withColor(ink);
     s.lineHeight = 1.2;
     return s;
+}
+
+// The widest fade at an edge of the row that hides chips, and the room a revealed chip keeps there.
+constexpr qreal chipEdgeFade = 24;
+
+// How far scrollBy must move the row for a chip to stand clear of the fades; 0 when it already
+// does, or when there is no such chip. The layout comes from the input alone: without the tween's
+// blend the widths are the settled ones, and the unringed box is as large as the ring.
+qreal chipRevealStep(const CategoryChipsInput& input, int index, const QWidget* row) {
+    const Qt::LayoutDirection direction = row->layoutDirection();
+    const CategoryChipsState s =
+        layoutCategoryChips(row->width(), input, direction, themeOf(row));
+    if (index < 0 || index >= s.chips.size())
+        return 0;
+    const QRectF box = s.chips[index].box;
+    const qreal width = s.size.width();
+    // Both are distances from the start edge, so one rule serves the two directions.
+    const qreal start = direction == Qt::RightToLeft ? width - box.right() : box.left();
+    const qreal end = start + box.width();
+    // In a row 360 wide, a chip from 330 to 410 asks for 74 and then ends at 336. The second bound
+    // brings back a chip hidden at the start, and wins for one too wide to clear both fades. A step
+    // past either end of the row is cut off by the clamp on the scroll.
+    return std::min(std::max(0.0, end - (width - chipEdgeFade)), start - chipEdgeFade);
+}
+
+// Paints the row with its chips fading out towards an edge that hides more of them. The chips are
+// erased rather than covered, since the row doesn't know the colour it lies on.
+void paintChipsFaded(QPainter& painter, const CategoryChipsState& s,
+                     Qt::LayoutDirection direction) {
+    const qreal width = s.size.width(), height = s.size.height();
+    // A fade is no wider than the stretch it stands for, so it grows in as the row scrolls.
+    const qreal atStart = std::min(chipEdgeFade, s.scroll);
+    const qreal atEnd = std::clamp(s.contentWidth - s.scroll - width, 0.0, chipEdgeFade);
+    if (atStart <= 0 && atEnd <= 0) {
+        paintCategoryChips(painter, s);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap layer(static_cast<int>(std::ceil(width * ratio)),
+                  static_cast<int>(std::ceil(height * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter chips(&layer);
+    paintCategoryChips(chips, s);
+    chips.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // Erases fully at the edge and not at all at the inner end.
+    const auto erase = [&](qreal edge, qreal inner) {
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, Qt::black);
+        fade.setColorAt(1, Qt::transparent);
+        chips.fillRect(QRectF(std::min(edge, inner), 0, std::abs(inner - edge), height), fade);
+    };
+    const bool rtl = direction == Qt::RightToLeft;
+    if (atStart > 0)
+        erase(rtl ? width : 0, rtl ? width - atStart : atStart);
+    if (atEnd > 0)
+        erase(rtl ? 0 : width, rtl ? atEnd : width - atEnd);
+    chips.end();
+    painter.drawPixmap(QPointF(0, 0), layer);
 }
 
 // A text centred in a pill of at least minHeight, padded padX / padY.
@@ -198,6 +259,9 @@
     m_input.selectedIndex = index;
     m_t = 0;
     AppMotion::start(*m_tween, AppMotion::stateChange);
+    // Until the row is shown its width may not be final; event() reveals the chip then.
+    if (isVisible())
+        scrollBy(chipRevealStep(m_input, index, this));
     update();
     notifyChoiceChanged(this);
 }
@@ -245,7 +309,7 @@
 
 void CategoryChips::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintCategoryChips(painter, state());
+    paintChipsFaded(painter, state(), layoutDirection());
 }
 
 void CategoryChips::mouseReleaseEvent(QMouseEvent* event) {
@@ -257,8 +321,15 @@
 }
 
 void CategoryChips::focusInEvent(QFocusEvent* event) {
-    // Each visit starts on the chosen chip.
-    moveFocus(m_input.selectedIndex);
+    // Each visit starts on the chosen chip. A click focuses the row before its release is tested
+    // against the chips, so it must not scroll them away from under the pointer.
+    if (event->reason() == Qt::MouseFocusReason) {
+        m_focused = std::clamp(m_input.selectedIndex, 0, std::max(0, choiceCount() - 1));
+        update();
+        notifyChoiceChanged(this);
+    } else {
+        moveFocus(m_input.selectedIndex);
+    }
     QWidget::focusInEvent(event);
 }
 
@@ -287,26 +358,11 @@
 }
 
 // Any index may come in: -1, for a row with nothing chosen, lands on the first chip. With no chips
-// the result is 0, which is why the size is checked before the state is indexed.
+// the result is 0, for which chipRevealStep finds no chip and asks for no scrolling.
 void CategoryChips::moveFocus(int index) {
     m_focused = std::clamp(index, 0, std::max(0, choiceCount() - 1));
-    // Scrolls the ringed chip into view.
-    const CategoryChipsState s = state();
-    if (m_focused < s.chips.size()) {
-        // The ring is used where there is one, so that it comes into view along with its chip.
-        const QRectF box = s.chips[m_focused].ring.value_or(s.chips[m_focused].box);
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        qreal dx = 0; // how far the chip must move to the right
-        if (box.left() < 0)
-            dx = -box.left();
-        else if (box.right() > width())
-            dx = width() - box.right();
-        // Scrolling further moves chips left in a left to right row and right in a mirrored one,
-        // so the sign depends on direction. In a row 360 wide, a chip ending at 400 has dx -40 and
-        // scrolls by 40.
-        if (dx != 0)
-            scrollBy(rtl ? dx : -dx);
-    }
+    // Scrolls the ringed chip into view, clear of the fades.
+    scrollBy(chipRevealStep(m_input, m_focused, this));
     update();
     notifyChoiceChanged(this);
 }
@@ -341,6 +397,10 @@
 bool CategoryChips::event(QEvent* event) {
     if (event->type() == QEvent::LayoutDirectionChange)
         update();
+    // The chosen chip is in view whenever the row appears. A spontaneous event, such as a minimised
+    // window coming back, leaves the scroll as it was.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        scrollBy(chipRevealStep(m_input, m_input.selectedIndex, this));
     return QWidget::event(event);
 }
 
